The generated files in the row road tests never carry bytes after their last pixel row, although files from elsewhere can. Such a tail should be covered at each supported depth, both shorter and longer than a row. The tests should show that the image road and the row road agree on these files, and that the row road's output is the same as without the tail, with no missing rows noted.

ToleranceCases collects files that are odd but readable. The cases around the place I care about move bfOffBits: a gap before the rows, an offset behind the palette or masks, and an offset of 0. They all concern where the rows begin, and nothing there concerns what follows the last row. A corpus file may happen to have such a tail, but that would be luck and probably not at every depth.

The tail matters because the row road decides which rows are whole from the bytes a regular file still holds, while a stream's end shows only on reading. With a tail, the byte count promises more rows than the header declares. Take 8 bits and a width of 19: a stored row is 20 bytes, so 7 rows are 140 bytes. With 200 more bytes, 340 bytes are left, which is room for 17 rows. Code that trusted that count without limiting it to the height could report a negative number of missing rows or copy part of the tail. As far as I can tell from its interface, RowFrame is meant to handle this, so I expect the checks to pass as the program stands.

The first step is to add tails to ToleranceCases, since the existing parameterised test already runs RoadsAgree on each of its cases. I choose three lengths relative to the row: one byte, exactly one row, and three rows plus one byte. For a 20-byte row these are 1, 20 and 61 bytes. They cover a tail that is no whole row, one that looks exactly like another row, and one that ends inside a row. I append to the built bytes instead of passing longer data to Rows, so the builder's header fields stay those of the plain file and the tail is really unannounced.

Agreement between the roads is not enough alone, because both could make the same mistake. So a second test frames the same noise file with and without 200 bytes of 0xC3 behind it, both times by the row road, and compares the outcomes with OutputDifference. That covers the verdicts, the output size and every byte. It also expects missingRows to be 0 for the longer file. I first assert that the plain file is read and an output written, since two equal refusals would otherwise compare as equal. At 32 bits a 19-pixel row takes 76 bytes, so 200 bytes are more than two rows even at the deepest format.

The second test goes through AllSizes and both input kinds, because blocks, pieces and streams probably find the end of the rows in different ways. Making it a TEST_P on RowRoadAtEachDepth gives it the depths 1, 4, 8, 16, 24 and 32 without another list. The failure text names the sizes and whether the input was a regular file or a stream, so a failing combination can be identified at once. No helper is needed, as inserting the tail takes one statement in each place.

@@ -124,6 +124,13 @@
                                                                                size_t(FileRowSize(depth, width) * height) + 9)).Build()});
     cases.push_back({"bfOffBits behind the palette or masks", BmpBuilder(plain).Offset(HeadersSize).Build()});
     cases.push_back({"bfOffBits at 0", BmpBuilder(plain).Offset(0).Build()});
+    // Less than a row, what looks like one more row, and an end inside a row.
+    const int64_t rowSize = FileRowSize(depth, width);
+    for (int64_t extra : {int64_t{1}, rowSize, 3 * rowSize + 1}) {
+        std::vector<uint8_t> longer = plain.Build();
+        longer.insert(longer.end(), size_t(extra), uint8_t{0xC3});
+        cases.push_back({std::to_string(extra) + " bytes behind the rows", longer});
+    }
     for (uint32_t headerSize : {V4InfoHeaderSize, V5InfoHeaderSize})
         cases.push_back({std::to_string(headerSize) + "-byte header", BmpBuilder(plain).HeaderSize(headerSize).Build()});
     cases.push_back({"a 108-byte header naming sRGB",
@@ -167,6 +174,28 @@
 
 TEST_P(RowRoadAtEachDepth, WritesTheImageRoadsBytesForWhatTheReaderTolerates) {
     for (const Case& c : ToleranceCases(GetParam())) EXPECT_TRUE(RoadsAgree(c.second)) << c.first;
+}
+
+// Bytes behind the last row are no part of the picture: the output is the one
+// the file gives without them, and no row counts as missing.
+TEST_P(RowRoadAtEachDepth, LeavesOutTheBytesBehindTheRows) {
+    const std::vector<uint8_t> bytes = NoiseFile(GetParam(), 19, 7, 78).Build();
+    std::vector<uint8_t> longer = bytes;
+    longer.insert(longer.end(), size_t{200}, uint8_t{0xC3});  // more than two rows at every depth
+    TempFile plainFile(bytes);
+    TempFile longerFile(longer);
+    TempDir folder;
+    for (const NamedSizes& named : AllSizes)
+        for (InputKind kind : {InputKind::Regular, InputKind::Stream}) {
+            const std::string how =
+                std::string(named.name) + " sizes, " + (kind == InputKind::Regular ? "regular file" : "stream");
+            const RoadOutcome expected = ByRows(plainFile.Path(), folder.File("plain.bmp"), named.sizes, kind);
+            ASSERT_EQ(expected.readError, ReadError::None) << how;
+            ASSERT_TRUE(expected.wrote) << how;
+            const RoadOutcome got = ByRows(longerFile.Path(), folder.File("longer.bmp"), named.sizes, kind);
+            EXPECT_EQ(OutputDifference(expected, got), "") << how;
+            EXPECT_EQ(got.notes.missingRows, 0) << how;
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, RowRoadAtEachDepth, testing::Values(1, 4, 8, 16, 24, 32),
